The chosen simulator's install path is taken as it was typed or pasted. A path pasted with double quotes around it, or with blanks before or after it, keeps them. Its trailing Community folder is then not cut off, and the start-up goes on with a folder that does not exist. An entry of blanks alone even counts as a stored path, so the simulator is not searched for. Start-up should ignore white space and double quotes at both ends of the chosen path, save the cleaned path, and treat an entry with nothing else in it as empty. Clean paths must not be saved again.

The step that prepares the install path today is lf_cutTrailingCommunity. It reads the setting for the chosen simulator, turns the text into a path, lets gf_withoutTrailingCommunity remove a last component "Community", and saves the result if it differs from the stored text. Nothing in it looks at the ends of the text itself. Whatever surrounds the path in the setting therefore becomes part of the path.

That matters because the text comes from a person. The message for error 150 asks the user to type the full path to the Community folder, and the quickest way to get such a path is to copy it from a file manager, which commonly puts double quotes around it. A stray blank before or after a pasted path is just as easy to get. gf_withoutTrailingCommunity compares whole components and not text, which is right for a folder such as "MyCommunity", but it also means that a last component with a quote or a blank behind it is not recognised.

Take the stored text "D:\Packages\Community" with the double quotes as part of the value. Under the present lines the last component is Community followed by a quote, so no component is cut, the result equals the stored text, and nothing is saved. lf_findInstallation then copies the quoted text into allInstallPath and shows it in the control. That copy is not empty, so gf_detectSimInstall is not called, and the program continues with a path that Windows cannot open. With the new lines the quotes go first, the last component is then exactly Community, and the setting is saved as D:\Packages.

The second example is a setting that holds three blanks. At present the three blanks become a path with one odd component, which stays as it is. In lf_findInstallation the call to empty() gives false, the condition stops there, and neither the detection nor error 150 happens. The user sees an edit box that looks empty and gets no hint about what is wrong. With the new lines the three blanks become empty text, the empty text is saved, and the existing condition calls gf_detectSimInstall. If that finds nothing, the user gets error 150 with its instruction.

I put the trimming in the step that already normalises this setting, and not in lf_findInstallation. Trimming only the copy in allInstallPath would leave the stored setting wrong, and gf_simPath joins package paths to the folder stored for the chosen simulator, so that is the value that has to be right. Trimming there would also come too late for the Community cut. Since the step now does more than cut one component, its name should say so, and I call it lf_tidyInstallPath.

The order inside the step is important. The wrapping characters have to go before the path is split into components, because they are the reason why the comparison with Community fails. I separate the text work from the setting work: lf_packagesFolderFrom takes the stored text and returns the folder it means, while lf_tidyInstallPath reads the setting and decides whether to save. The conversion from the u8string to a std::string stays byte for byte as it is now.

For the trimming itself I use gf_trimView, which already accepts a set of characters to drop, so one call removes blanks and quotes in any mixture. I considered removing quotes only when they come as a pair. That needs more code and leaves a path with one forgotten quote broken, although a double quote cannot occur in a Windows path at all. Removing them at either end is therefore safe. Characters in the middle of the path are not touched, so a folder name with a blank inside it survives.

The condition for saving keeps its meaning: setAndSave runs only if the resulting text differs from the stored one. A path that is already clean is not written again on every start, and a repaired path such as D:\Packages is clean on the next start. An empty setting gives an empty result and is not saved either. lf_chooseSimulator still has to run first, because the step picks its setting through the simulator flag, and the step has to run before the installation search.

One thing still has to be checked, namely whether the code behind the edit box cleans the typed text before it stores it. Even if it does, the value can also come from "parameters.xml", so the start-up is the right place to make sure of it.

A test should store a quoted Community path and expect the bare parent folder in the chosen setting and in allInstallPath. It should do the same for a path with a blank behind Community and for a path with only one quote. A setting of blanks, and one of two quotes, should end as empty text and lead to detection or to error 150. A folder ending in MyCommunity and a folder with a blank inside its name should come through unchanged.

@@ -10,6 +10,7 @@
 #include "core/atomic_file.h"
 #include "core/log.h"
 #include "core/product.h"
+#include "core/string_helpers.h"
 #include "core/user_error.h"
 #include "engine/run_state.h"
 #include "refdata/airports_database.h"
@@ -28,6 +29,8 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hlw {
 namespace {
@@ -59,20 +62,36 @@
     return simIsMsfs2020.load() ? settings::msfsInstallPath : settings::msfs2024InstallPath;
 }
 
-// Users often type the Community folder itself; the stored folder is the one that holds it.
-void lf_cutTrailingCommunity()
+// What a typed or pasted path can carry at its ends without belonging to it: white space, and the
+// double quotes that file managers put around a copied path. A Windows path never holds a double
+// quote, so dropping one without its partner is safe too.
+constexpr std::string_view pathWrapping = " \t\n\v\f\r\"";
+
+// The packages folder that the stored text means, as UTF-8; empty when the text holds nothing but
+// wrapping.
+std::string lf_packagesFolderFrom(std::string_view stored)
+{
+    // The wrapping goes first: with a quote or a blank behind it, the last component would not
+    // compare equal to "Community".
+    const std::string_view bare = gf_trimView(stored, pathWrapping);
+    // Users often type the Community folder itself; the stored folder is the one that holds it.
+    const fs::path folder = gf_withoutTrailingCommunity(gf_pathFromUtf8(bare));
+    const std::u8string folderText = folder.u8string();
+    // Copies the u8string byte for byte into a std::string, so the UTF-8 bytes compare directly
+    // with the stored text.
+    return std::string(folderText.begin(), folderText.end());
+}
+
+// Replaces the chosen install path by the packages folder it means.
+void lf_tidyInstallPath()
 {
     StringParameter& setting = lf_chosenInstallPath();
     const std::string stored = setting.get();
-    const fs::path cut = gf_withoutTrailingCommunity(gf_pathFromUtf8(stored));
-    const std::u8string cutText = cut.u8string();
-    // Copies the u8string byte for byte into a std::string, so the UTF-8 bytes compare directly
-    // with the stored text.
-    const std::string cutUtf8(cutText.begin(), cutText.end());
-    // Saves only when cutting changed the path, so an unchanged setting is not rewritten on every
+    const std::string folder = lf_packagesFolderFrom(stored);
+    // Saves only when tidying changed the text, so an unchanged setting is not rewritten on every
     // start.
-    if (cutUtf8 != stored) {
-        setting.setAndSave(cutUtf8);
+    if (folder != stored) {
+        setting.setAndSave(folder);
     }
 }
 
@@ -144,6 +163,8 @@
     settings::allInstallPath.set(lf_chosenInstallPath().get());
     gf_enableControl(settings::allInstallPath);
     gf_setStringControlText(settings::allInstallPath);
+    // lf_tidyInstallPath has already turned an entry of blanks or quotes alone into empty text, so
+    // such an entry leads to detection as well.
     if (settings::allInstallPath.empty() && !gf_detectSimInstall()) {
         throw UserErrorException(
             150, "No install path detected. Type the full path to your Community folder above, then press Enter");
@@ -176,10 +197,11 @@
     gf_upgradeParameters();
     // Writes out what the parameter upgrade logged before any later step can throw.
     gf_logFlushNow();
-    // Must precede the Community cut and the installation search, which both read the simulator
-    // flag.
+    // Must precede the install-path clean-up and the installation search, which both read the
+    // simulator flag.
     lf_chooseSimulator();
-    lf_cutTrailingCommunity();
+    // Must precede the installation search, which takes any text left in the setting as a path.
+    lf_tidyInstallPath();
     lf_checkOutputFolders();
     lf_removeOrphanTemporaryFiles();
     std::vector<std::string> lines = lf_readDatabases();
